A view on the load error page can silently stop recovering by itself. If another load starts from that page and is then cancelled, the page stays up, but no automatic attempt is made again, and Back and reload no longer treat it as the error page. The attempts are also lost when the network returns while the error page is still loading. The view should keep trying in both cases. A load that ends without a page for another reason, such as a download, should leave Back and reload working, but must not bring automatic attempts back.

The state records two phases of the error page: `loading_error_page` while it is on its way in, and `showing_error_page` from its commit on. Automatic attempts depend on the second flag, because `retry()` gives up unless `showing_error_page` is true. So whenever that flag is false while the page is really on screen, the view looks as if it will recover and never does.

The first way to get there is a load that goes nowhere. On `WEBKIT_LOAD_STARTED`, `on_load_changed` clears `showing_error_page` and calls `cancel_timer`, which also ends the site checks. That is right while the new load is under way. If the load is then cancelled, `classify_load_error` yields `not_shown`, `shows_failure_page` is false, and `on_load_failed` returns FALSE with the state untouched. The engine keeps the old page, which is the error page, but nothing sets the flag or the timer again.

Take a refused connection to a page of the site, with no automatic attempt made yet. The error page is up, `showing_error_page` is true and the timer is set for 5 seconds. The user follows a link and stops it before an answer. Under the present lines the flag ends false, `retry_timer` is 0 and the watch is gone. A later network-changed signal reaches `retry()` and returns at the flag check. Under the new lines the cancellation sets the flag to true, sets a timer for 5 seconds again and restarts the watch.

The second way is a matter of order inside `retry()`. It calls `cancel_timer` first and checks the flag afterwards. If the network comes back between `webkit_web_view_load_alternate_html` and the commit of the error page, `loading_error_page` is true and `showing_error_page` is false. The call then removes the timer and the watch that `show_error_page` has just set up, and returns without loading anything. The page commits a moment later with no attempt pending.

Swapping those two lines would save the timer but throw away the news, so the view would sit out the delay with the network already back. I prefer to remember the attempt. When `loading_error_page` is true, `retry()` sets `retry_once_shown` and returns, leaving the timer and the watch alone. The attempt is made when the error page reports `WEBKIT_LOAD_FINISHED`. I choose that event over the commit so that the attempt does not cut off the error page's own load. In the example, the present lines end with no timer and no load, and the new lines end with one load of `failed_uri` right after the page is in.

Since `retry()` now handles the early case for every caller, `on_site_check` no longer needs its own test of `showing_error_page`. That also stops it from discarding a result that arrives while the page is loading. A check that finds the host down is something `LoadRetry` has to know, because it only asks for an immediate load after it has seen the host down.

For the first problem I need to know what the view displays, independently of whether a load is under way. Leaving `showing_error_page` true during the other load would be simpler, but then a timer or a network change could start an attempt on top of the user's load, which the comment on `retry()` rules out. So I add `error_page_in_view`, which becomes true when the error page commits and false when any other page commits. A load that ends in between leaves it true, and that is exactly the case to repair.

Not every such end should bring the attempts back. `not_shown` also covers policy decisions, for instance a response that becomes a download. If the failed address is itself a download, resuming would fetch it again after every delay, for as long as the window stays open. So attempts resume only for `WEBKIT_NETWORK_ERROR_CANCELLED`. For the other ends the view counts as being on the error page again, and `failure` becomes `not_shown`, so a network change does not start an attempt either.

That relies on `waits_to_retry` being false for `not_shown`. It asks `retries_by_itself`, whose contract only singles out certificate errors, so I test for `not_shown` explicitly in `waits_to_retry` rather than assume its answer. After an ordinary commit `failure` is already `not_shown`, so the extra test only makes that meaning firm.

A load is also cancelled when the next one replaces it. In that case the view briefly goes back to the error page state, and the next `WEBKIT_LOAD_STARTED` clears the flag and the timer. This needs the cancellation to arrive before the next start. The existing branch for the error page's own load, cut short by the next one, already depends on that order, so I probably add no new assumption. I also make no immediate attempt on a cancellation, only a scheduled one, since loading at once could override the load that caused it.

The error page's own load can be cut short too. Today that branch only clears `loading_error_page`, so a timer that fires later finds the flag false and gives up. I drop the pending attempt there, and if an earlier error page is still in view, the attempts start again for the current `failed_uri`. If some other page is in view, nothing is scheduled, because the view is not on the error page.

Setting the timer and the watch now happens from two places, so it moves into `start_attempts`, which first calls `cancel_timer` and can therefore never leave two timers behind. The delay still comes from `next_delay()`, so a first failure behaves as before. One visible detail remains: if an automatic attempt is itself cancelled, `on_attempt` has already counted it, so the next delay may be 10 seconds while the page still names 5. Rebuilding the page for that would mean another load at the moment a replacement may be starting, so I accept the difference.

Callers notice the repaired state without any change of their own. The reload path asks `showing_load_error_page` and then calls `retry_failed_load`, so after a cancelled load it asks for the failed page again. The Back key tries `go_back_from_load_error_page` before the engine's own Back, and it now gets the error page's way back in that situation. While another load is still under way, the answer stays false as it is today.

A test should put a view on the error page against a closed loopback port, start a load that never answers, stop it, and check that `showing_load_error_page` is true and that the failed page loads once the port opens. A second case should end a load from the error page in a download and check that the page still counts as shown while no further request arrives. The network case is harder to time. It needs the network-changed signal emitted between the failure and the error page's commit, followed by a check that exactly one attempt is made.

@@ -23,7 +23,14 @@
   bool failed_on_site = false;  // failed_uri is a page of the exchange
   LoadRetry retry;
   bool loading_error_page = false;
-  bool showing_error_page = false;
+  bool showing_error_page = false;  // it is up, and no other load is under way
+  // The error page is the last page that committed: it is what the view still
+  // shows while another load is under way, and after one that ends without a
+  // page of its own.
+  bool error_page_in_view = false;
+  // An attempt came due while the error page was still loading; it is made
+  // once the page is in.
+  bool retry_once_shown = false;
   guint retry_timer = 0;
   // The last page of the exchange this view showed: the way back from the page.
   std::string last_site_page;
@@ -55,7 +62,10 @@
   return static_cast<ErrorPageState*>(g_object_get_data(G_OBJECT(view), STATE_KEY));
 }
 
+// Drops the attempts to come: the scheduled one, the one that waits for the
+// error page to load, and those a site check would bring.
 void cancel_timer(ErrorPageState& s) {
+  s.retry_once_shown = false;
   if (s.retry_timer != 0) g_source_remove(s.retry_timer);
   s.retry_timer = 0;
   unwatch_site(&s);
@@ -67,11 +77,18 @@
 }
 
 // True while the view waits on the page for a failure it recovers from by itself.
-bool waits_to_retry(const ErrorPageState& s) { return s.failed_on_site && retries_by_itself(s.failure); }
+bool waits_to_retry(const ErrorPageState& s) {
+  return s.failed_on_site && s.failure != LoadFailure::not_shown && retries_by_itself(s.failure);
+}
 
 // One attempt, and only from the error page: a load already on its way (an
-// earlier attempt, the user's click, a link) is never doubled.
+// earlier attempt, the user's click, a link) is never doubled. While the
+// error page itself is still loading, the attempt is kept until it is in.
 void retry(ErrorPageState& s) {
+  if (s.loading_error_page) {
+    s.retry_once_shown = true;
+    return;
+  }
   cancel_timer(s);
   if (!s.showing_error_page || s.failed_uri.empty()) return;
   s.showing_error_page = false;
@@ -118,7 +135,33 @@
 }
 
 void on_site_check(ErrorPageState& s, bool answered) {
-  if (s.showing_error_page && waits_to_retry(s) && s.retry.on_site_check(answered)) retry(s);
+  if (waits_to_retry(s) && s.retry.on_site_check(answered)) retry(s);
+}
+
+// Schedules the next attempt and watches the site for an earlier one; does
+// neither for a failure that waits for the user.
+void start_attempts(ErrorPageState& s) {
+  cancel_timer(s);
+  if (!waits_to_retry(s)) return;
+  s.retry_timer = g_timeout_add_seconds(static_cast<guint>(s.retry.next_delay().count()), on_retry_timer, &s);
+  watch_site(&s, [state = &s](bool answered) { on_site_check(*state, answered); });
+}
+
+// A load ended without a page of its own. When the error page is what the
+// view still shows, the view is on it again. With keep_trying its attempts
+// start again, on the schedule and not at once: the load may have been cut
+// short by a next one, whose start drops them. Without it the load ended as
+// something else (a download, a link handed elsewhere), which must not be
+// asked for over and over: the page then waits for the user.
+void back_on_error_page(ErrorPageState& s, bool keep_trying) {
+  if (!s.error_page_in_view) return;
+  if (keep_trying) {
+    s.showing_error_page = true;
+    start_attempts(s);
+  } else if (!s.showing_error_page) {
+    s.showing_error_page = true;
+    s.failure = LoadFailure::not_shown;
+  }
 }
 
 void show_error_page(ErrorPageState& s, const char* uri, LoadFailure failure, const char* engine_text) {
@@ -142,10 +185,7 @@
   // In place of the page that failed, which stays the view's address and the
   // one to load again; the error page itself has no origin of the site.
   webkit_web_view_load_alternate_html(s.view, html.c_str(), s.failed_uri.c_str(), nullptr);
-  if (retry_in) {
-    s.retry_timer = g_timeout_add_seconds(static_cast<guint>(retry_in->count()), on_retry_timer, &s);
-    watch_site(&s, [state = &s](bool answered) { on_site_check(*state, answered); });
-  }
+  start_attempts(s);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
@@ -153,15 +193,22 @@
   const bool deadline_passed = s.deadline_passed;
   s.deadline_passed = false;
   cancel_deadline(s);
-  // The error page's own load, cut short by the next one.
+  // The error page's own load, cut short by the next one or by a stop. An
+  // error page from before may still be up in its place.
   if (s.loading_error_page) {
     s.loading_error_page = false;
+    cancel_timer(s);
+    back_on_error_page(s, true);
     return FALSE;
   }
   LoadFailure failure = error != nullptr ? classify_load_error(error->domain, error->code) : LoadFailure::not_shown;
   // Stopped by the shell for want of an answer, rather than by a next load.
   if (deadline_passed && failure == LoadFailure::not_shown) failure = LoadFailure::timed_out;
-  if (!shows_failure_page(failure)) return FALSE;
+  if (!shows_failure_page(failure)) {
+    // The view keeps the page it had, which may be the error page.
+    back_on_error_page(s, g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED));
+    return FALSE;
+  }
   // Once the server answered, what it sent is its page; but a page of the
   // exchange cut off on its way is no page to trade on.
   const bool answered = event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED;
@@ -209,11 +256,14 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
       s.loading_error_page = false;
       s.showing_error_page = true;
+      s.error_page_in_view = true;
     }
     return;
   }
-  // Another load (an attempt, the button, a link) replaces the error page:
-  // the pending attempt waits for it, and only a failure brings it back.
+  // Another load (an attempt, the button, a link) is to replace the error
+  // page: no attempt is made while it is under way. A failure brings a new
+  // error page; a load that is cancelled leaves the view on this one, and
+  // on_load_failed starts its attempts again.
   if (event == WEBKIT_LOAD_STARTED) {
     s.showing_error_page = false;
     cancel_timer(s);
@@ -226,10 +276,13 @@
     s.retry.on_answer();
     s.failure = LoadFailure::not_shown;
     s.pin_renewed = false;
+    s.error_page_in_view = false;
     const char* uri = webkit_web_view_get_uri(view);
     if (uri != nullptr && is_site_page(site_origin(), uri)) s.last_site_page = uri;
   } else if (event == WEBKIT_LOAD_FINISHED) {
     cancel_deadline(s);
+    // The error page is in: the attempt that came due meanwhile.
+    if (s.retry_once_shown) retry(s);
   }
 }
 
